The record part of a file's diagnosis can state things that are not true. If the newest record cannot be read, for instance because the crawler has just replaced it, the diagnosis reports modification serial 0, 0 bytes and no text. Wanted: use the replacement when it appears in time; otherwise say the record is unreadable, leave its values out and treat its time as unknown, not zero. Also, an unchanged file of 4 GiB or more should show its real size, the text start should not end in half a character, and a changed file outside the index scope should not be described as waiting for re-indexing.

FactsOfPath works in two steps: it asks the writer for the record numbers of the path, then reads the last of them with ReadFileState. If that read fails, it returns with only facts.records set. The other members keep their defaults, so modified is 0, size is 0 and text_chars is 0. Nothing in the returned facts tells this case apart from a record that really holds those values.

DiagnosisLines then takes facts.records > 0 as proof that there are facts to show. For one unreadable record of an in-scope file it prints a count of 1, the date for serial 0, a size of 0 bytes and 0 characters. ExtractionNote uses the same test, so it adds the note that the record contains no text and suggests a scanned image or a damaged file. None of that was learned from the record, and the note sends the user after a fault in the file.

The failed read is not exotic. DocumentWriter may be called from any thread, ReadFileState returns false for a deleted record, and a running crawler replaces the records of a path when the file changes. A replacement that falls between FindPath and ReadFileState leaves FactsOfPath with a number that no longer exists. A user is quite likely to open the diagnosis just after saving a file, which is when this can happen.

So the first remedy is to look again. A helper, ReadNewestRecord, repeats both steps, because repeating the read alone with the old number cannot succeed once that record is deleted. It makes at most three attempts with 20 ms between them. A successful first read costs nothing extra, and a permanently failing one costs two pauses, 40 ms in all, which is acceptable for a page or a terminal command.

An empty look-up needs care. On the first attempt it means the path has no record, which is the common answer for a file that was never indexed, so the helper returns at once as today. After a failed read it may mean that the old record is gone and the new one is not written yet, so the helper goes on trying. If the last look-up is still empty, the count is 0 and the diagnosis says there is no record, which is correct at that moment.

If the record still cannot be read, the facts have to carry that state to DiagnosisLines and ExtractionNote. IndexedFacts has no member for it, and I want to leave the struct as it is. Taking modified == 0 as the sign would be wrong, because a record stored without a time would then count as unreadable. I set modified to NaN instead, through a named constant, and put the test in one predicate, RecordRead. Facts built with a record count and otherwise default values still count as read, as they do now.

A caller that uses FactsOfPath directly will therefore get NaN instead of 0 for an unreadable record. I think that is the more honest value, since 0 is a valid date serial. The other option, reporting zero records, would replace one false statement with another, because the look-up did find something.

DiagnosisLines keeps its set of keys. The records line is where the failure belongs, so its value becomes the count followed by a remark that the newest record cannot be read for now and that the user should try again later. The modified, size, changed, text_chars and text_start lines are left out in that case. The generic no-text note is also withheld, while the notes about a failed extraction and about an oversized file stay, because they rest on the ledger and the verdict.

The size has a separate problem. The stored size has 32 bits, and the comparison already cuts the disk size to 32 bits to match, so the truncation is known there but not in what is displayed. For an unchanged file of 5368709120 bytes whose record holds 1073741824, changed_since comes out false and the diagnosis shows 1073741824 bytes. With the new code the same file shows 5368709120 bytes.

I take the full size from stat only when changed_since is false. In that case the time and the low 32 bits agree, so the size on disk is the best available answer for the recorded file. If the file has changed, the disk size describes another state and the stored number stays. A failed stat also leaves the stored number, and changed_since remains false, so a deleted file is still not shown as changed. For files below 4 GiB the two numbers are equal, so nothing changes for them.

OneLineStart stops as soon as it has 120 UTF-16 units, and that can fall between the two halves of a surrogate pair. Take 119 letters followed by U+1F600 and more text: the present loop keeps the high half as unit 120, and ToNarrow turns it into U+FFFD, a character that the document does not contain. The new code sees that the unit waiting at the cap is a low surrogate and that the last kept one is a high surrogate, and it drops the half, so the result is the 119 letters. Letting the pair run over the cap would work too, but then the limit would no longer be a limit. An unpaired surrogate in the stored text is not touched by this.

The value of the changed line always ends by saying that the file is waiting to be re-indexed. For a file whose type is no longer chosen, or which lies under a forbidden path, that is a false promise, since the crawler does not read such files. CanIndexNow already draws this distinction, and the application uses it to refuse an index request, so I reuse it and give these files a value that says they are outside the scope and will not be re-indexed. A missing verdict keeps the present sentence: if stat succeeds after ExplainScope found no file, the file has just appeared and nothing was decided about its scope.

The texts for the ordinary cases stay exactly as they are: no record, a plain count, and a changed file that can be indexed. The keys and their order stay as well, so ParseDiagnosisText has nothing new to handle.

Tests should pin down the text start with a pair across the cap, and again with a pair that ends exactly at unit 120, which must be kept. A sparse file of 5 GiB with a matching record covers the size, and a changed file of an unchosen type covers the new sentence. The replacement race is hard to provoke reliably with a real writer. The display side can be tested by giving DiagnosisLines facts with one record and a NaN time: the records line must carry the remark, and no modified, size or text_chars line may follow.

@@ -5,12 +5,18 @@
  * fills these in that order because the note reads both the verdict and the facts. DiagnosisLines
  * turns the result into keyed lines. DiagnosisText frames them with path, verdict and can_index
  * lines in a tab-separated form that ParseDiagnosisText reads back.
+ *
+ * When the newest record cannot be read, the facts hold the record count and an unknown (NaN)
+ * modification time; the records line then says so and the lines about its state are left out.
  */
 #include "crawler/file_diagnosis.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <thread>
 
 #include "automation/date_time.h"
 #include "crawler/document_table.h"
@@ -22,13 +28,27 @@
 
 // How much of the text the diagnosis shows.
 constexpr size_t kTextStartChars = 120;
+
+// How often a record is looked up and read before it counts as unreadable,
+// and the wait between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// The modification time in the facts of a record that could not be read.
+constexpr double kUnknownDate = NAN;
 
 // The first characters of `text` on one line: line ends and tabs become
 // blanks, runs of blanks one.
 std::string OneLineStart(const std::u16string& text) {
   std::u16string start;
   for (char16_t c : text) {
-    if (start.size() >= kTextStartChars) break;
+    if (start.size() >= kTextStartChars) {
+      // A surrogate pair across the cap is dropped whole; ToNarrow would turn its first half into
+      // U+FFFD.
+      const bool after_high = start.back() >= 0xD800 && start.back() <= 0xDBFF;
+      if (after_high && c >= 0xDC00 && c <= 0xDFFF) start.pop_back();
+      break;
+    }
     const bool blank = c == u'\r' || c == u'\n' || c == u'\t' || c == u' ';
     // Leading blanks are dropped and each run becomes one blank, though a trailing blank can
     // remain. The cap counts output characters, so folded blanks do not use it up.
@@ -47,6 +67,28 @@
              it->second.latest.end();
 }
 
+// Whether `facts` hold the state of a record and not only the record count.
+bool RecordRead(const IndexedFacts& facts) {
+  return facts.records > 0 && !std::isnan(facts.modified);
+}
+
+// Counts the records of `path` and reads the newest; false when there is none or it cannot be
+// read. The crawler may replace a record between the look-up and the read, so a failed read is
+// followed by a new look-up.
+bool ReadNewestRecord(const DocumentWriter& writer, const std::string& path, size_t* records,
+                      StoredFile* file, std::u16string* text) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    const std::vector<uint32_t> found = writer.FindPath(path);
+    *records = found.size();
+    // An empty first look-up is the answer. After a failed read it may only mean that the
+    // replacing record is not written yet.
+    if (found.empty() && attempt == 0) return false;
+    if (!found.empty() && writer.ReadFileState(found.back(), file, text)) return true;
+  }
+  return false;
+}
+
 std::string ExtractionNote(const FileDiagnosis& d, const SkipLedger* ledger) {
   // The ledger is checked first, so a file the service failed on gets that note even when it also
   // has an empty record.
@@ -55,9 +97,9 @@
            "文件改动后或重新扫描时会再试。";
   }
   if (d.scope.verdict == ScopeVerdict::kOverSizeLimit) return "文件太大，内容不读取。";
-  // Only an in-scope file with records but no stored text gets the generic note; files without
-  // records or out of scope get none.
-  if (d.facts.records > 0 && d.facts.text_chars == 0 &&
+  // Only an in-scope file whose record was read and holds no text gets the generic note; files
+  // out of scope, without records or with an unreadable one get none.
+  if (RecordRead(d.facts) && d.facts.text_chars == 0 &&
       d.scope.verdict == ScopeVerdict::kInScope) {
     return "记录中没有文字：文件里没有可读的文字（如扫描的图片）、文件已损坏，"
            "或只按名称索引的类型。";
@@ -65,29 +107,49 @@
   return {};
 }
 
+// The value of the records line: the count, and whether the newest record could not be read.
+std::string RecordsText(const IndexedFacts& facts) {
+  if (facts.records == 0) return "没有";
+  std::string value = std::to_string(facts.records) + " 条";
+  if (!RecordRead(facts)) value += "，但最新的一条暂时无法读取，请稍后再试";
+  return value;
+}
+
+// The value of the changed line. Only a file the crawler would take waits for re-indexing; a
+// missing verdict here means the file appeared after it was judged, so its scope is still open.
+std::string ChangedText(const FileDiagnosis& d) {
+  if (CanIndexNow(d) || d.scope.verdict == ScopeVerdict::kMissing) {
+    return "文件在索引之后又改动过，等待重新索引";
+  }
+  return "文件在索引之后又改动过，但现在不在索引范围内，不会重新索引";
+}
+
 }  // namespace
 
 IndexedFacts FactsOfPath(const DocumentWriter& writer, const std::string& path) {
   IndexedFacts facts;
-  const std::vector<uint32_t> records = writer.FindPath(path);
-  facts.records = records.size();
-  if (records.empty()) return facts;
   // The newest record is the one searches show first.
   StoredFile file;
   std::u16string text;
-  // When the record cannot be read back, only the record count is filled in.
-  if (!writer.ReadFileState(records.back(), &file, &text)) return facts;
+  if (!ReadNewestRecord(writer, path, &facts.records, &file, &text)) {
+    // A record that cannot be read back leaves its count and an unknown time.
+    if (facts.records > 0) facts.modified = kUnknownDate;
+    return facts;
+  }
   facts.modified = file.modified;
   facts.size = file.size;
   facts.text_chars = text.size();
   facts.text_start = OneLineStart(text);
   struct stat st;
-  // A failed stat leaves changed_since false, so a deleted file is not shown as changed. The disk
-  // time goes through FileTimeToDate so it matches the stored date serial, and the size is cut to
-  // 32 bits before the comparison.
-  facts.changed_since = stat(path.c_str(), &st) == 0 &&
-                        (FileTimeToDate(st.st_mtime) != file.modified ||
-                         static_cast<uint32_t>(st.st_size) != file.size);
+  // A failed stat leaves changed_since false, so a deleted file is not shown as changed.
+  if (stat(path.c_str(), &st) != 0) return facts;
+  // The disk time goes through FileTimeToDate so it matches the stored date serial, and the size
+  // is cut to 32 bits before the comparison.
+  const uint64_t disk_size = static_cast<uint64_t>(st.st_size);
+  facts.changed_since = FileTimeToDate(st.st_mtime) != file.modified ||
+                        static_cast<uint32_t>(disk_size) != file.size;
+  // The record has only 32 bits for the size; an unchanged file shows its whole size from disk.
+  if (!facts.changed_since) facts.size = disk_size;
   return facts;
 }
 
@@ -109,15 +171,14 @@
 std::vector<DiagnosisLine> DiagnosisLines(const FileDiagnosis& d) {
   std::vector<DiagnosisLine> lines;
   lines.push_back({"scope", "索引范围", DescribeScope(d.scope)});
-  lines.push_back({"records", "索引记录",
-                   d.facts.records == 0 ? "没有" : std::to_string(d.facts.records) + " 条"});
-  // Without a record there are no facts to show, so the output keeps only the scope, records and
-  // possibly extraction lines.
-  if (d.facts.records > 0) {
+  lines.push_back({"records", "索引记录", RecordsText(d.facts)});
+  // Without a record that was read there are no facts to show, so the output keeps only the
+  // scope, records and possibly extraction lines.
+  if (RecordRead(d.facts)) {
     lines.push_back({"modified", "记录的修改时间", ToNarrow(FormatDateGeneral(d.facts.modified))});
     lines.push_back({"size", "记录的大小", std::to_string(d.facts.size) + " 字节"});
     if (d.facts.changed_since) {
-      lines.push_back({"changed", "是否最新", "文件在索引之后又改动过，等待重新索引"});
+      lines.push_back({"changed", "是否最新", ChangedText(d)});
     }
     lines.push_back({"text_chars", "提取的文字", std::to_string(d.facts.text_chars) + " 个字符"});
     if (!d.facts.text_start.empty()) {
